The painting code repeats itself wherever it opens or closes a device context. EraseNow and BeginPaint each work out the same clip and send the same erase message, GetDC registers the screen's context by hand beside the normal path, DrawNonClient buries its drawing under clip arithmetic, and ReleaseDC looks a context up before CloseContext does so again. A fix to clipping or to surface lifetime can easily miss one of the copies. Please have each of these rules stated once. Clips, return values, erase flags and presenting must stay exactly as they are for callers.

The need here comes from repetition, not from a wrong result. Opening a device context takes three steps: choose an origin and a clip in surface coordinates, call DcCreateForSurface, and record the context in g_openDcs together with a shared pointer to its surface. The present code spells out parts of that sequence in OpenContext, EraseNow, BeginPaint, DrawNonClient and GetDC, and the copies agree only because somebody has kept them in agreement.

The clearest copy is the paint clip. EraseNow takes w->update, offsets it by ClientOriginOnSurface, intersects it with VisibleClientRegion and passes the result to OpenContext. BeginPaint does the same with its local update region, which still holds the area after w->update has been cleared. The two must match, because EraseNow prepares the background that a later paint draws over, and a difference between them would show up as pixels erased but not painted, or the reverse.

GetDC has the second copy. For a null window it cannot use OpenContext, since that function takes a Window and finds the surface itself. So it calls DcCreateForSurface and fills in an OpenDc directly. That entry is what keeps the surface alive while the context is out, so it is the step I least want written twice. The cause is simply that OpenContext asks for more than it needs: all it uses from the window is the handle and the surface.

I therefore change OpenContext to take the HWND and the shared pointer to the surface, and keep the null surface check inside it. GetDC can then pass nullptr and DesktopSurface() for the screen, and w->handle and SurfaceOf(*w) for a window. Both branches go through the same registration. An overload for the screen alone would also work, but it would leave two functions writing to g_openDcs, which is the situation I want to end.

On top of that I put OpenPaintContext, which takes a window and an update region in client coordinates and does the offset and the intersection. It copies the region before moving it, so EraseNow can pass w->update directly without disturbing what is still waiting to be painted. I considered letting the helper read w->update itself, but BeginPaint has already cleared that member when it opens its context, so the region has to be a parameter.

A concrete case shows that the clip is unchanged. Suppose the client origin lies at (4, 24) on the surface and the update region is the rectangle from (10, 10) to (50, 40). The present lines offset it to (14, 34) to (54, 64) and intersect that with the visible region. OpenPaintContext performs the same two operations in the same order, so the context receives the same origin and the same clip, whether EraseNow or BeginPaint asks for it.

DrawNonClient needs a different clip: the window rectangle without the client area, limited to the parent's client area for a child and then to the surface bounds. Today that arithmetic sits between the early returns and the drawing, with the window origin added by hand to every coordinate. I move it into OpenFrameContext, next to OpenPaintContext, so that the two clip rules can be read side by side and DrawNonClient is left with what it draws.

Inside OpenFrameContext I work in window coordinates first and offset the region once, instead of adding the origin to eight separate terms. Take a child whose corner is at (30, 40) on the surface, 100 by 60 in size, with a client rectangle from (1, 1) to (99, 59). The present lines subtract (31, 41) to (129, 99) from (30, 40) to (130, 100). The new ones subtract (1, 1) to (99, 59) from (0, 0) to (100, 60) and then move the result by (30, 40), which is the same one-pixel frame.

The parent's limit must come after that offset, because it is expressed in surface coordinates. If the parent's client area starts at (0, 20) and is 120 by 300, the limit is (0, 20) to (120, 320), and the child's right border at x = 129 is cut off in both versions. Intersecting before the offset would keep that border, so this is the one ordering mistake the move could introduce. The intersection with surface->bounds() stays last, as it is now.

The early returns in DrawNonClient shift slightly. At present a missing surface and a hidden window are tested together before any geometry. With the new shape IsShownOnScreen is tested first, and a missing surface makes OpenFrameContext return nullptr, which the existing check on dc already handles. Either way the function returns without drawing. It also stops fetching the surface twice, once for the bounds and once inside OpenContext.

The erase message is the next repeated rule. EraseNow stores the result of Send with WM_ERASEBKGND compared with zero, and BeginPaint turns the same result into FALSE or TRUE for fErase. Both depend on nonzero meaning that the window did erase. EraseBackground states that once as a bool. EraseNow negates it to set eraseRefused, and BeginPaint maps true to FALSE, so a handler that returns 0 still yields eraseRefused true in the first and fErase TRUE in the second.

I keep the order around those calls as it stands. EraseNow clears erasePending before it sends the message, and only once it has a context; a failed open still leaves the erase pending. BeginPaint still sends only when it has a context and an erase was due, and otherwise reports an earlier refusal through fErase. Folding this bookkeeping into a shared function would be wrong, since the two callers keep the answer in different places.

Closing has a smaller awkwardness of the same sort. ReleaseDC searches g_openDcs to decide whether to return 0, and then CloseContext searches it again. I let CloseContext report whether it found the context. Releasing an unknown handle, or the same one a second time, still returns 0 without calling PresentAll, and a first release still presents and returns 1. Callers that have no use for the answer can go on ignoring it.

Nothing outside this code has to change, because the helpers are internal and the Win32 entry points keep their signatures. The paint and motion code of the view, for example, goes on using GetDC, BeginPaint and ReleaseDC as before. Tests should pin down the joints: the clip of a partial update, a child frame cut by its parent, fErase after an accepted and a refused erase, WindowFromDC returning null for the screen's context, and a double ReleaseDC. They should hold equally before and after this work, which is the point of it.

@@ -37,24 +37,60 @@
   return desktop;
 }
 
-HDC OpenContext(const Window& w, POINT origin, const Region& clip) {
-  std::shared_ptr<Surface> surface = SurfaceOf(w);
+// Every context is made here: its entry in g_openDcs keeps the surface alive
+// until CloseContext. `window` is null for the screen's own context.
+HDC OpenContext(HWND window, const std::shared_ptr<Surface>& surface, POINT origin, const Region& clip) {
   if (!surface) return nullptr;
-  HDC dc = DcCreateForSurface(w.handle, surface.get(), origin, clip);
-  if (dc) g_openDcs[dc] = OpenDc{w.handle, surface};
+  HDC dc = DcCreateForSurface(window, surface.get(), origin, clip);
+  if (dc) g_openDcs[dc] = OpenDc{window, surface};
   return dc;
 }
 
-void CloseContext(HDC dc) {
+// False when `dc` is not one of the open contexts.
+bool CloseContext(HDC dc) {
   auto it = g_openDcs.find(dc);
-  if (it == g_openDcs.end()) return;
+  if (it == g_openDcs.end()) return false;
   DcDestroy(dc);
   g_openDcs.erase(it);
+  return true;
 }
 
 SIZE ClientSize(const Window& w) {
   RECT c = ClientRectInWindow(w);
   return SIZE{c.right - c.left, c.bottom - c.top};
+}
+
+// A context for the client area, clipped to `update` (client coordinates)
+// and to what of the window is visible.
+HDC OpenPaintContext(const Window& w, const Region& update) {
+  POINT origin = ClientOriginOnSurface(w);
+  Region clip = update;
+  clip.offset(origin.x, origin.y);
+  clip.intersect(VisibleClientRegion(w));
+  return OpenContext(w.handle, SurfaceOf(w), origin, clip);
+}
+
+// A context for the frame, in window coordinates. Its clip leaves out the
+// client area and, for a child, what lies outside the parent's client area.
+HDC OpenFrameContext(const Window& w) {
+  std::shared_ptr<Surface> surface = SurfaceOf(w);
+  if (!surface) return nullptr;
+  POINT origin = WindowOriginOnSurface(w);
+  Region clip(RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top});
+  clip.subtract(ClientRectInWindow(w));
+  clip.offset(origin.x, origin.y);
+  if (WindowRef parent = FindWindow(w.parent); parent && (w.style & WS_CHILD)) {
+    POINT po = ClientOriginOnSurface(*parent);
+    SIZE ps = ClientSize(*parent);
+    clip.intersect(RECT{po.x, po.y, po.x + ps.cx, po.y + ps.cy});
+  }
+  clip.intersect(surface->bounds());
+  return OpenContext(w.handle, surface, origin, clip);
+}
+
+// Asks the window to erase its background through `dc`; true when it did.
+bool EraseBackground(HWND window, HDC dc) {
+  return Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 bool NeedsPaint(const Window& w, uint64_t now) {
@@ -108,14 +144,10 @@
 void EraseNow(HWND window) {
   WindowRef w = FindWindow(window);
   if (!w || !w->erasePending || !IsShownOnScreen(*w)) return;
-  POINT origin = ClientOriginOnSurface(*w);
-  Region clip = w->update;
-  clip.offset(origin.x, origin.y);
-  clip.intersect(VisibleClientRegion(*w));
-  HDC dc = OpenContext(*w, origin, clip);
+  HDC dc = OpenPaintContext(*w, w->update);
   if (!dc) return;
   w->erasePending = false;
-  w->eraseRefused = Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  w->eraseRefused = !EraseBackground(window, dc);
   CloseContext(dc);
   PresentAll();
 }
@@ -154,20 +186,9 @@
 void DrawNonClient(Window& w) {
   Insets in = NonClientInsets(w);
   if (!in.left && !in.top && !in.right && !in.bottom) return;
-  std::shared_ptr<Surface> surface = SurfaceOf(w);
-  if (!surface || !IsShownOnScreen(w)) return;
-  POINT o = WindowOriginOnSurface(w);
+  if (!IsShownOnScreen(w)) return;
   int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  Region area(RECT{o.x, o.y, o.x + width, o.y + height});
-  RECT c = ClientRectInWindow(w);
-  area.subtract(RECT{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom});
-  if (WindowRef parent = FindWindow(w.parent); parent && (w.style & WS_CHILD)) {
-    POINT po = ClientOriginOnSurface(*parent);
-    SIZE ps = ClientSize(*parent);
-    area.intersect(RECT{po.x, po.y, po.x + ps.cx, po.y + ps.cy});
-  }
-  area.intersect(surface->bounds());
-  HDC dc = OpenContext(w, o, area);
+  HDC dc = OpenFrameContext(w);
   if (!dc) return;
   auto fill = [&](RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -232,14 +253,10 @@
   w->update.clear();
   w->erasePending = false;
   w->eraseRefused = false;
-  POINT origin = ClientOriginOnSurface(*w);
-  Region clip = update;
-  clip.offset(origin.x, origin.y);
-  clip.intersect(VisibleClientRegion(*w));
-  HDC dc = OpenContext(*w, origin, clip);
+  HDC dc = OpenPaintContext(*w, update);
   paint->hdc = dc;
   paint->rcPaint = update.bounds();
-  if (dc && erase) paint->fErase = Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (dc && erase) paint->fErase = EraseBackground(window, dc) ? FALSE : TRUE;
   else if (refused) paint->fErase = TRUE;
   return dc;
 }
@@ -252,15 +269,10 @@
 }
 
 HDC GetDC(HWND window) {
-  if (!window) {
-    std::shared_ptr<Surface> desktop = DesktopSurface();
-    HDC dc = DcCreateForSurface(nullptr, desktop.get(), POINT{0, 0}, Region());
-    if (dc) g_openDcs[dc] = OpenDc{nullptr, desktop};
-    return dc;
-  }
+  if (!window) return OpenContext(nullptr, DesktopSurface(), POINT{0, 0}, Region());
   WindowRef w = FindWindow(window);
   if (!w) return nullptr;
-  return OpenContext(*w, ClientOriginOnSurface(*w), VisibleClientRegion(*w));
+  return OpenContext(w->handle, SurfaceOf(*w), ClientOriginOnSurface(*w), VisibleClientRegion(*w));
 }
 
 // The window a context from GetDC or BeginPaint draws into; null for the
@@ -271,8 +283,7 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-  if (g_openDcs.find(dc) == g_openDcs.end()) return 0;
-  CloseContext(dc);
+  if (!CloseContext(dc)) return 0;
   PresentAll();
   return 1;
 }
